KeyPressed only notices keystrokes made in the SDL window. A key pressed in the terminal the program was started from is ignored, and while no window is open no ordinary key counts at all. Keys pressed in that terminal should count too, immediately, without Enter and without being echoed, whenever standard input is that terminal and the program is its foreground job. Ctrl-C, Ctrl-Z and Ctrl-\ must keep their present meaning. The shell must get the terminal back with its earlier settings when the program exits, is suspended with Ctrl-Z, or is ended by SIGHUP or SIGQUIT.

KeyPressed answers from three values: keystrokeWaiting, breakFlag and quitFlag. Before it looks at them it calls TakePendingEvents, which returns at once when WindowIsOpen is false and otherwise empties the SDL event queue. Nothing on that path looks at standard input, so a key typed in the terminal can only matter if the terminal turns it into a signal, as it does for Ctrl-C.

Suppose the user presses x in the terminal while no window is open. Today TakePendingEvents returns immediately, all three values are still zero or false, and KeyPressed returns false. The x is echoed and stays in the terminal's input queue, where the shell will probably find it later. A caller that waits for a key before the display is open can therefore only be released by a signal.

The smallest remedy would be to poll standard input and leave the terminal settings alone. In canonical mode, however, the terminal only hands over complete lines, so x would count only after Enter, and it would still be echoed. The window does not work like that, so I want ICANON and ECHO off while the program polls for keys. ISIG stays on, which keeps Ctrl-C, Ctrl-Z and Ctrl-\ as signals, and the output flags are not touched, so written text looks the same.

The first question is when the program may touch the terminal at all. A background job that calls tcsetattr on its controlling terminal, or reads from it, is normally stopped by the kernel. Comparing tcgetpgrp on standard input with getpgrp answers this, and it also answers whether standard input is the controlling terminal in the first place. With standard input on /dev/null, tcgetpgrp returns -1, the comparison fails, and KeyPressed gives the same result as now. The same holds for a pipe or an ordinary file.

I make this check on every KeyPressed call and do not remember a mode from startup. A program started in the background and later brought forward begins to take terminal keys at its next KeyPressed, and one that moves to the background stops taking them. The price is a few cheap system calls per poll, which I accept for a function that already empties an event queue.

Switching the terminal follows the same idea. I read the current settings, and only if ICANON is set do I store them in savedTerminal and turn ICANON and ECHO off. If ICANON is already clear, an earlier call did the work, or the terminal was handed over that way, and there is nothing to change. This way the program's own key settings never overwrite the copy that has to go back to the shell. It also repairs the mode after a suspension without any separate bookkeeping.

For x, the new path goes like this: the foreground check succeeds, ICANON and ECHO are cleared, poll reports input, read returns one byte, and keystrokeWaiting becomes true, so KeyPressed returns true. An arrow key usually arrives as three bytes, for example ESC, [ and A. One read with the 64-byte buffer takes them together, and the result is still a single waiting keystroke. No counterpart to IsModifierOrLock is needed, because a terminal normally sends nothing for Shift or Ctrl pressed alone.

I call poll with a zero timeout before each read, so KeyPressed does not block whatever VMIN the terminal came with. If poll reports a hangup, read returns zero or an error, and the loop ends without recording a key. If a signal interrupts poll, the remaining input simply waits for the next KeyPressed.

Putting the settings back is the larger part of the work, because a shell left without echo is worse than the missing feature. ConsoleHalt finishes with std::exit, so registering RestoreTerminal with std::atexit covers that route as well as any other normal exit. RestoreTerminal does nothing unless settings have been saved and the program is in the foreground, so it cannot disturb a terminal that another job is using at that moment.

SIGHUP, SIGQUIT and SIGTSTP bypass the exit handlers. I want their default outcome unchanged, so a shared handler restores the terminal, sets the signal back to SIG_DFL, unblocks it and raises it again. For SIGHUP and SIGQUIT the process ends there with the same signal status as before. For SIGTSTP it stops, and when it continues, the handler installs itself again. The terminal calls it makes, tcgetpgrp, getpgrp and tcsetattr, are all async-signal-safe. The comment that says nothing but setting flags happens in the handlers has to be narrowed to OnInterrupt and OnTerminate.

Raising SIGSTOP would be a shorter way to suspend, but it behaves differently in one case. In an orphaned process group, which is typical for a program that a terminal emulator runs directly, the kernel discards a default SIGTSTP but obeys SIGSTOP, and no shell would be there to continue the program. Raising SIGTSTP itself keeps today's behaviour in both situations.

ConsoleStart currently leaves SIGINT ignored if the program was started that way. The three additional signals deserve the same respect, since nohup, for example, ignores SIGHUP. I therefore move that test into a helper and use it for all four signals. SIGTERM is still caught unconditionally. ConsoleStart probably runs before the first KeyPressed, which has to be checked, because the exit handler is registered there.

Some consequences are visible to users. Once KeyPressed has run in the foreground, typed characters are no longer echoed, and input typed ahead for the shell counts as a keystroke and is consumed. A pager in the same foreground job would compete for the same keys. SIGKILL or a crash still leaves the terminal without echo, because neither passes through the exit handler or the three caught signals. I leave crash signals alone, as catching them could get in the way of debugging tools.

A test needs a pseudo-terminal that is the child's controlling terminal. It should pin down that one byte without a newline makes KeyPressed true, that ICANON and ECHO are clear after the first KeyPressed, and that the original settings are back after ConsoleHalt, after SIGTSTP and after SIGQUIT. It should also check that the wait status still names SIGQUIT, that a continued program takes keys again, and that KeyPressed stays false with standard input on /dev/null and no window or signal.

@@ -1,10 +1,14 @@
-// Console services on Linux: text on the terminal the program was started from, the keyboard
-// of the SDL window, SIGINT as Ctrl-Break and SIGTERM as a quit request.
+// Console services on Linux: text on the terminal the program was started from, the keyboards
+// of the SDL window and of that terminal, SIGINT as Ctrl-Break and SIGTERM as a quit request.
+// SIGHUP, SIGQUIT and SIGTSTP keep their default effect, but the terminal gets its settings
+// back first.
 #include <SDL.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,12 +26,18 @@
 constexpr int64_t NanosPerMilli = 1'000'000;
 constexpr int64_t NanosPerSecond = 1'000'000'000;
 
-// Set by the signal handlers; nothing else happens in them.
+// Set by the handlers OnInterrupt and OnTerminate, which do nothing else.
 volatile sig_atomic_t breakFlag = 0;  // Ctrl-Break: SIGINT, or Ctrl+Pause in the window
 volatile sig_atomic_t quitFlag = 0;   // SIGTERM
 
-// The keyboard buffer. Keystrokes are never read, so all it holds is whether one waits.
+// The keyboard buffer, filled from the window and from the terminal. Nobody asks which key it
+// was, so all it holds is whether a keystroke waits.
 bool keystrokeWaiting = false;
+
+// The terminal's settings from before KeyPressed changed them, for RestoreTerminal to put
+// back. They mean something only once terminalSaved is set; a signal handler looks at both.
+termios savedTerminal{};
+volatile sig_atomic_t terminalSaved = 0;
 
 void OnInterrupt(int) {
     breakFlag = 1;
@@ -42,6 +52,46 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+// A signal that was ignored when the program started stays ignored: SIGINT in the background
+// of a script, SIGHUP under nohup.
+void CatchUnlessIgnored(int signal, void (*handler)(int)) {
+    struct sigaction previous {};
+    if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_IGN) {
+        Catch(signal, handler);
+    }
+}
+
+// True when standard input is the controlling terminal and the program is its foreground job.
+// The kernel stops a background job that changes the terminal or reads from it.
+bool OwnsTerminal() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Runs at exit and inside a signal handler, so it makes async-signal-safe calls only.
+void RestoreTerminal() {
+    if (terminalSaved != 0 && OwnsTerminal()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    }
+}
+
+// For signals that end or suspend the program by default: gives the terminal back, then lets
+// the signal have its default effect. SIGTSTP is raised again rather than replaced by SIGSTOP,
+// because the kernel discards it where no shell could continue the program.
+void OnEndOrSuspend(int signal) {
+    const int previousErrno = errno;
+    RestoreTerminal();
+    Catch(signal, SIG_DFL);
+    // The signal is blocked while its handler runs; unblocked, it takes effect in raise.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    raise(signal);
+    // Reached after a suspension only. The next KeyPressed sets the terminal up again.
+    Catch(signal, OnEndOrSuspend);
+    errno = previousErrno;
 }
 
 // Shift, Ctrl, Alt (AltGr too), Super and the lock keys put nothing in the buffer.
@@ -115,13 +165,49 @@
     }
 }
 
-void TakePendingEvents() {
+void TakeWindowEvents() {
     if (!WindowIsOpen()) {
         return;
     }
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         TakeEvent(event);
+    }
+}
+
+// Makes the terminal hand over each key at once and without echo. ISIG stays as it is, so
+// Ctrl-C and Ctrl-Z remain signals.
+void SetTerminalForKeys() {
+    termios settings{};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) {
+        return;
+    }
+    if ((settings.c_lflag & ICANON) == 0) {
+        return;  // done by an earlier call, or the terminal came this way
+    }
+    savedTerminal = settings;
+    terminalSaved = 1;
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+// Empties the terminal's input. A key can arrive as several bytes; any byte at all means that
+// a keystroke waits.
+void TakeTerminalKeys() {
+    // Asked every time: the shell can move the program between foreground and background.
+    if (!OwnsTerminal()) {
+        return;
+    }
+    SetTerminalForKeys();
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    char bytes[64];
+    while (poll(&input, 1, 0) > 0) {
+        if (read(STDIN_FILENO, bytes, sizeof(bytes)) <= 0) {
+            return;  // the terminal is gone
+        }
+        keystrokeWaiting = true;
     }
 }
 
@@ -155,12 +241,14 @@
         }
     }
     setlocale(LC_CTYPE, "");
-    // A program started with SIGINT ignored (in the background of a script) keeps it ignored.
-    struct sigaction previous {};
-    if (sigaction(SIGINT, nullptr, &previous) != 0 || previous.sa_handler != SIG_IGN) {
-        Catch(SIGINT, OnInterrupt);
-    }
+    CatchUnlessIgnored(SIGINT, OnInterrupt);
     Catch(SIGTERM, OnTerminate);
+    // KeyPressed changes the terminal's settings. The shell gets them back at a normal exit
+    // and on the signals a terminal or its user commonly sends.
+    std::atexit(RestoreTerminal);
+    CatchUnlessIgnored(SIGHUP, OnEndOrSuspend);
+    CatchUnlessIgnored(SIGQUIT, OnEndOrSuspend);
+    CatchUnlessIgnored(SIGTSTP, OnEndOrSuspend);
 }
 
 void ConsoleWrite(std::string_view text) {
@@ -198,7 +286,8 @@
 }
 
 bool KeyPressed() {
-    TakePendingEvents();
+    TakeWindowEvents();
+    TakeTerminalKeys();
     return keystrokeWaiting || breakFlag != 0 || quitFlag != 0;
 }
 
@@ -209,5 +298,5 @@
         status = 255;
     }
     CloseConsoleText();
-    std::exit(status);
-}
+    std::exit(status);  // runs RestoreTerminal
+}
